The palette export tests compare only a few entries of each file with expected values: the first one or two, then 63, 64, 95 and 255. A wrong, swapped or malformed colour at another index, in just one of the formats, goes unnoticed, although a user expects the same palette whichever format they choose. Please have the tests read back all 256 colours from the .gpl, .pal and .hex exports and require the three files to agree at each index. A failure should say which format and which entry is wrong. The existing expectations must stay as strict as they are.

The parameterised test exports one file per format, compares the beginning of the text with `c.start`, then picks the lines for indexes 63, 64, 95 and 255 and compares them with `c.entries`. Those are good samples, because they sit at the edges of the colour ramps, but they are still samples. The start adds entry 0 for Gimp and Jasc, and entries 0 and 1 for Hex. The colours at the other indexes are not compared with anything.

A concrete case shows the gap. Suppose the Jasc export wrote entry 1 as `0 0 0`, where the Hex start has `080808`. The Jasc start ends at entry 0, so it still matches, the four sampled lines still match, and the line at index 256 is still empty. The Jasc row also has a size of 0, which skips the length check. The present test passes with a wrong colour in the file. With all the colours compared, the Jasc entry reads as 0, 0, 0 and the Gimp entry, which should be 8, 8, 8, disagrees with it, so the failure names Jasc and entry 1.

The most direct remedy would be a table of all 256 expected colours. I don't want that, because it would be a second copy of the palette inside the test, long and tedious to review. Computing the expected colours from a formula is no better: the test would then repeat the program's own rule and could share its mistake. The three formats already give three independent renderings of one palette, so comparing them with each other needs no new expected data.

This comparison has a limit that I accept. If all three exports were wrong in the same way at an unsampled index, they would still agree and the test would pass. The sampled entries stay as the absolute reference, and the agreement test extends the coverage to mistakes that one format makes alone, such as a formatting slip or an index out of step. The comment above the new test should say that it looks for a difference between formats, so that nobody takes it for a full check of the palette's values.

Reading every entry back requires knowing how each format is laid out. At present the test body works out the number of header lines and the line ending by comparing `c.name` with "Gimp" and "Jasc". A second test would have to repeat that. These facts belong in the `PaletteFile` rows next to the expectations, so I add `headerLines`, `end` and a `hex` flag there: 4 and a newline for Gimp, 3 and a carriage return with newline for Jasc, 0 and a newline for Hex. The existing test then uses the same values as before through `c`, and the name comparisons go away.

For the colours themselves, `std::sscanf` is enough. Gimp and Jasc both write decimal numbers separated by spaces, and `%u` skips the padding in front of Gimp's numbers. Hex writes three pairs of digits with no separator, so `%2x` reads them one pair at a time. I keep the two format strings as literals in the helper instead of storing a pattern in each row, because a literal lets the compiler check the arguments against the format.

Entry 95 shows that the notations meet. Gimp has `  0   0 251`, then a tab and `95 blue 31`; Jasc has `0 0 251`; Hex has `0000fb`. All three become the array 0, 0, 251. The rest of the Gimp line is its label, which is left unread here. The sampled comparison still checks the labels of the four entries it covers, because it compares whole lines.

A malformed or missing entry must not slip through as black, which is what a zeroed array would look like. The helper therefore expects `sscanf` to report exactly 3 channels and prints the format, the index and the line otherwise. An empty line makes `sscanf` return an end-of-input value, not 3, so a file that stops early fails too. This has to be `EXPECT_EQ`, since the helper returns a vector and a fatal assertion only works in a function returning void. The vector always has 256 elements, which keeps the later indexing safe even after such a failure.

The new test exports all the rows of `kFiles` into one scratch directory; their file names differ, so they do not overwrite each other. The first row, Gimp, becomes the reference and each later one is compared with it entry by entry. Comparing whole vectors would be shorter, but the failure would then probably be a long dump. The pattern of failures also helps: if only Jasc disagrees, Jasc is the likely culprit, and if both Jasc and Hex disagree at one index, Gimp is.

What must stay pinned in the parameterised test is everything it checks now: status 0, an empty error stream, the start, the four whole lines, the Hex length and nothing after entry 255. I deliberately do not add a length for Gimp or Jasc, because the expectations here do not settle whether their last line has a terminator. Only the test file changes, with `<array>`, `<cstdio>` and `<vector>` as new includes, and the opening comment should mention that the formats hold the same colours.

@@ -1,8 +1,12 @@
 // quotool palette export through the real program: the format follows the
-// file name, every entry is the window's colour of its index, in order.
+// file name, every entry is the window's colour of its index, in order, and
+// all the formats hold the same colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/pc_files/scratch_dir.h"
 #include "tests/support/case_name.h"
@@ -20,6 +24,9 @@
     std::string start;   // the file's first bytes
     std::string entries; // entries 63 (green 62), 64 (black), 95 (blue 62), 255 (grey 62) as written
     std::size_t size;
+    int headerLines;     // the lines before entry 0, as start shows them
+    const char* end;     // what ends each line
+    bool hex;            // two hex digits per channel, instead of decimal numbers with spaces
 };
 
 // Each entry's line, by index, in the format of the file.
@@ -41,12 +48,31 @@
 // 0, so their length goes unchecked.
 const PaletteFile kFiles[] = {
     {"Gimp", "colours.gpl", "GIMP Palette\nName: Quobble\nColumns: 32\n#\n  0   0   0\t0 grey 0\n",
-     "  0 251   0\t63 green 31|  0   0   0\t64 blue 0|  0   0 251\t95 blue 31|251 251 251\t255 grey 31", 0},
-    {"Jasc", "colours.pal", "JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n", "0 251 0|0 0 0|0 0 251|251 251 251", 0},
-    {"Hex", "COLOURS.HEX", "000000\n080808\n", "00fb00|000000|0000fb|fbfbfb", 256 * 7},
+     "  0 251   0\t63 green 31|  0   0   0\t64 blue 0|  0   0 251\t95 blue 31|251 251 251\t255 grey 31",
+     0, 4, "\n", false},
+    {"Jasc", "colours.pal", "JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n", "0 251 0|0 0 0|0 0 251|251 251 251",
+     0, 3, "\r\n", false},
+    {"Hex", "COLOURS.HEX", "000000\n080808\n", "00fb00|000000|0000fb|fbfbfb", 256 * 7, 0, "\n", true},
 };
 
 void PrintTo(const PaletteFile& c, std::ostream* os) { *os << c.name; }
+
+using Colour = std::array<unsigned, 3>; // red, green, blue
+
+// All 256 colours of an exported file, by index, read back from its text.
+std::vector<Colour> colours(const std::string& text, const PaletteFile& c) {
+    std::vector<Colour> result;
+    for (int index = 0; index < 256; ++index) {
+        const std::string entry = line(text, index, c.headerLines, c.end);
+        Colour rgb{};
+        // What follows the blue, the name in a Gimp line, is left unread.
+        const int channels = c.hex ? std::sscanf(entry.c_str(), "%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2])
+                                   : std::sscanf(entry.c_str(), "%u %u %u", &rgb[0], &rgb[1], &rgb[2]);
+        EXPECT_EQ(channels, 3) << c.name << " entry " << index << ": " << entry;
+        result.push_back(rgb);
+    }
+    return result;
+}
 
 class PaletteExport : public testing::TestWithParam<PaletteFile> {};
 
@@ -58,23 +84,38 @@
     EXPECT_EQ(run.err, "");
     const std::string text = dir.read(c.file);
     EXPECT_EQ(text.substr(0, c.start.size()), c.start);
-    const bool jasc = std::string(c.name) == "Jasc";
-    // These counts match the starts above: Gimp has four lines before entry 0, Jasc three, and Hex
-    // none.
-    const int header = std::string(c.name) == "Gimp" ? 4 : jasc ? 3 : 0;
-    const char* end = jasc ? "\r\n" : "\n";
     std::string entries;
     // Joins the four lines with "|" to match the form of the entries field.
-    for (int index : {63, 64, 95, 255}) entries += (entries.empty() ? "" : "|") + line(text, index, header, end);
+    for (int index : {63, 64, 95, 255})
+        entries += (entries.empty() ? "" : "|") + line(text, index, c.headerLines, c.end);
     EXPECT_EQ(entries, c.entries);
     if (c.size) {
         EXPECT_EQ(text.size(), c.size);
     }
-    EXPECT_EQ(line(text, 256, header, end), "") << "nothing after entry 255";
+    EXPECT_EQ(line(text, 256, c.headerLines, c.end), "") << "nothing after entry 255";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PaletteExport, testing::ValuesIn(kFiles),
                          testsupport::NamedCase{});
+
+// The entries compared above are a sample. Here a colour that one format alone gets wrong, at any
+// index, shows up as a difference from the other formats.
+TEST(PaletteExport, EveryFormatHoldsTheSameColours) {
+    ScratchDir dir;
+    std::vector<Colour> first; // the colours of the first format, which the others must repeat
+    for (const PaletteFile& c : kFiles) {
+        const auto run = runQuotool({"palette", "export", "-o", dir.path(c.file)});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const std::vector<Colour> all = colours(dir.read(c.file), c);
+        if (first.empty()) {
+            first = all;
+            continue;
+        }
+        // One by one, so that a failure names the entry.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i], first[i]) << c.name << " entry " << i << " differs from " << kFiles[0].name;
+    }
+}
 
 TEST(PaletteExport, AnUnknownExtensionIsAUsageErrorAndWritesNothing) {
     ScratchDir dir;
